Build logs from cross and MinGW toolchains keep long directories that should become dictionary references. A directory written directly after `-isystem`, `-iquote`, `-idirafter`, `-isysroot` or `--sysroot=` is not recognised, while one after `-I` or `-L` is. A drive path with a forward slash, such as `C:/msys64/mingw64/include`, is not recognised either, although the backslash form is. Such paths repeat on nearly every compile line, so these logs shrink less than they could. Please recognise both forms, with the same result whether a line is read by hand or by the regular expression.

The include-path matcher accepts two kinds of text before a path: the options `-I` and `-L`, or a delimiter, which is a blank, a tab, an opening parenthesis or a quote. After that it wants an absolute path, a dot path or a drive path. GCC also lets `-isystem`, `-iquote`, `-idirafter`, `-isysroot` and `--sysroot=` carry their directory with nothing between, and those attached forms match neither kind of prefix. When `-isystem` is followed by a blank, the blank itself is the delimiter and the path is already found, so the attached spelling is the actual gap.

The drive form has a similar hole. The pattern asks for a letter, a colon and a backslash, so `C:/msys64` fails at the slash. The hand reader is stricter still, because it only lets a path begin with a slash or a dot. MinGW builds commonly write drive paths with forward slashes, so this is an ordinary spelling there and not an odd corner.

Matches are found in two ways. `next_include_path` reads the text by hand when `path_pattern_reads_by_hand` allows it, and `kIncludePath` handles the rest. Both must accept the same language, otherwise one compile line would be treated differently because of an unrelated backslash elsewhere in it. Whatever I teach one reader I therefore have to teach the other, and the comment on the pattern should say that they belong together.

Take the line `arm-gcc -isystem/opt/cross/arm-linux-gnueabihf/include -c main.c`. Today the blank before `-isystem` is followed by a dash, so it starts no path, and the dash is followed by `i`, so it is not an option. No later byte starts a match, and the line stays as it is. With the new reading, the dash at offset 8 starts an option of 8 bytes, the path begins at offset 16, and it runs up to the next blank. With an empty dictionary I expect that part to become `-isystem$P1/include`, with `$P1` holding `/opt/cross/arm-linux-gnueabihf`, provided the directory is long enough to be registered, which it probably is.

The second example is `-IC:/msys64/mingw64/include`. The present hand reader recognises `-I`, looks at offset 2, sees `C` and moves on, and nothing after that matches. In the new form the root at offset 2 is `C:/`, three bytes long, the run of path characters starts at offset 5, and the match ends at offset 27, the end of the text. The path handed on is `C:/msys64/mingw64/include`.

For the options I prefer a small table over a longer chain of character comparisons. The current condition checks the byte after the dash against two letters, and spelling out five longer names the same way would be hard to read and easy to get wrong at the end of the text. A `starts_with` on the remaining text handles the end by itself. No entry in the table is a prefix of another, so at most one can start at a given place, and the order of the table cannot influence the result.

I could have dropped the hand reader and relied on the regular expression alone, which would leave one definition to maintain. That would give up a path that evidently exists to avoid running the expression on ordinary lines, and it is a larger decision than this one. The cost of the table is small: the delimiter check comes first, and the table is consulted only when the byte is a dash.

I also considered making `=` a general delimiter, which would cover `--sysroot=` without naming it. That would take in every `NAME=/path` assignment and define on a command line, which is a much wider change in what gets rewritten. Naming the options keeps the new matches limited to places where the compiler really expects a directory.

`interned_path` has a related rule. A path without a separator, such as `.config`, is left alone after a delimiter, because it may be any word that begins with a dot, but it is accepted after `-I` or `-L`. The new options name directories just as those two do, so they should get the same treatment. Each option begins with a dash and no delimiter does, so one question on the match, whether its prefix starts with a dash, replaces the two literal comparisons and does not need to grow with the table.

Some boundaries need care. A drive root needs a path character after it, so `C:/` alone matches nothing, and neither does `C://x`. An option at the very end of the text leaves the path offset equal to the size, and the root check has to answer 0 there before it reads a byte. A single letter before `:/`, as in a `sed` expression like `s:/usr/lib:`, will read as a drive when a delimiter precedes it. The pattern already takes any letter before a colon and backslash, and a reference still stands for the same text, so I accept that.

The checks that decide whether a path is worth a reference remain in front of the rewriting, so a short directory after a new option is still left as written when `compact_path_keeps` says so. Without a manager `interned_path` returns nothing for the new matches as well, which keeps that call harmless. The build-tool line code passes both whole lines and message parts through `intern_gcc_paths`, so both benefit without any change on their side.

A test should cover each of the five options with an attached absolute directory, and a forward-slash drive path after `-I`, after `--sysroot=` and after a blank. It should repeat some of them on a line that also holds a backslash path such as `C:\src\a.c`, so that the regular expression is exercised as well as the hand reader. It should also pin that `C:/` alone and a trailing `-isystem` leave the line unchanged, and that the expanded output equals the input line.

@@ -1,5 +1,6 @@
 #include "plugins/gcc_log_plugin/gcc_path_legend.hpp"
 
+#include <array>
 #include <optional>
 #include <unordered_set>
 
@@ -22,9 +23,18 @@
 
 constexpr std::string_view kTarget = "brevora::plugins::gcc_log_plugin::methods";
 
-// An option or a delimiter (pre), then an absolute, drive or dot path (path).
+// The options that may write their directory right after them, with nothing between. None of them
+// begins another, so at most one starts at any place of a text.
+constexpr std::array<std::string_view, 7> kDirectoryOptions{
+    "-I", "-L", "-isystem", "-iquote", "-idirafter", "-isysroot", "--sysroot=",
+};
+
+// One of kDirectoryOptions or a delimiter (pre), then an absolute, drive or dot path (path). A
+// drive is followed by either separator: MinGW tools write "C:/" where others write a backslash.
+// next_include_path reads the same language by hand: a change here is a change there.
 constinit const LazyRegex kIncludePath{
-    R"((?P<pre>-[IL]|[ \t("'\(])(?P<path>(?:[a-zA-Z]:\\|[/.])[\w\.\-\+_~=@#]+(?:[/\\][\w\.\-\+_~=@#]+)*))"};
+    R"((?P<pre>-[IL]|-i(?:system|quote|dirafter|sysroot)|--sysroot=|[ \t("'\(]))"
+    R"((?P<path>(?:[a-zA-Z]:[\\/]|[/.])[\w\.\-\+_~=@#]+(?:[/\\][\w\.\-\+_~=@#]+)*))"};
 
 // The legend's grouping: groups of two or more lines, nested groups too, no extra alias cost.
 constexpr PathOptimizerOptions kLegendOptions{2, 2, 0, 0, 1, 1, true, true};
@@ -35,25 +45,44 @@
     std::string_view pre;
     std::string_view path;
     std::size_t end;
+
+    // Whether an option stands before the path: every option begins with "-", no delimiter does.
+    bool after_option() const { return pre.starts_with('-'); }
 };
 
 bool is_path_delimiter(char c) { return c == ' ' || c == '\t' || c == '(' || c == '"' || c == '\''; }
 
+// The length of the option of kDirectoryOptions that starts at `at`, or 0 when none starts there.
+std::size_t directory_option_length_at(std::string_view text, std::size_t at) {
+    if (text[at] != '-') return 0;
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view option : kDirectoryOptions) {
+        if (rest.starts_with(option)) return option.size();
+    }
+    return 0;
+}
+
+// The length of the root that a path begins with at `at`: 1 for "/" or ".", 3 for a drive with its
+// slash ("C:/"), 0 when no path begins there. A drive with a backslash before a path character is
+// left to the pattern: path_pattern_reads_by_hand refuses such a text.
+std::size_t path_root_length_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '/' || text[at] == '.') return 1;
+    return is_ascii_alpha(text[at]) && text.substr(at + 1).starts_with(":/") ? 3 : 0;
+}
+
 // The first match of the pattern at or after `from` in a text that path_pattern_reads_by_hand:
-// at "-I", "-L" or a delimiter, a path that begins with "/" or "." and a path character.
+// at a directory option or a delimiter, a path that begins with a root and a path character.
 std::optional<IncludePath> next_include_path(std::string_view text, std::size_t from) {
     for (std::size_t r = from; r < text.size(); ++r) {
-        std::size_t path = 0;
-        if (text[r] == '-' && r + 1 < text.size() && (text[r + 1] == 'I' || text[r + 1] == 'L')) {
-            path = r + 2;
-        } else if (is_path_delimiter(text[r])) {
-            path = r + 1;
-        } else {
-            continue;
-        }
-        if (path >= text.size() || (text[path] != '/' && text[path] != '.')) continue;
-        if (const std::size_t end = path_run_end(text, path + 1); end > path + 1) {
-            return IncludePath{r, text.substr(r, path - r), text.substr(path, end - path), end};
+        const std::size_t pre = is_path_delimiter(text[r]) ? 1 : directory_option_length_at(text, r);
+        if (pre == 0) continue;
+        const std::size_t path = r + pre;
+        const std::size_t root = path_root_length_at(text, path);
+        if (root == 0) continue;
+        const std::size_t run = path + root;
+        if (const std::size_t end = path_run_end(text, run); end > run) {
+            return IncludePath{r, text.substr(r, pre), text.substr(path, end - path), end};
         }
     }
     return std::nullopt;
@@ -83,7 +112,8 @@
     // The text after the match: a reference is never written where it would run on into it.
     const std::string_view following = text.substr(match.end);
     if (manager == nullptr || compact_path_keeps(path, following)) return std::nullopt;
-    if (!has_path_separator(path) && pre != "-I" && pre != "-L") return std::nullopt;
+    // After a delimiter ".config" may be any word; after an option it is a directory.
+    if (!has_path_separator(path) && !match.after_option()) return std::nullopt;
     std::string replacement(pre);
     replacement += preview_path_reference(manager, compact_path_with_dictionary(*manager, path, following));
     return replacement;
